The picture benchmark covers only the cold case: BM_PictureRows empties the picture cache at the start of each iteration, so reading and decoding the 20 files is always part of its time. Opening a page whose pictures are already in memory is at least as common, and a slowdown there goes unseen today. Add a benchmark, BM_PictureRowsKept, that times the same 1,000-row page with the pictures kept from an earlier, untimed showing, and that fails if any of them is decoded again. BM_PictureRows must keep its name, its page and what it measures.

BM_PictureRows calls ImageCache::instance().clear() as the first statement of its loop, then builds the page and waits until no ImageView reports isLoading(). Each timed iteration therefore mixes two costs: building and laying out 1,000 rows, and reading and decoding 20 files on the background workers. The number is useful, but it describes only the first time a user opens such a page.

The second time is a different path. ImageCache keeps decoded pictures within a budget, and its load answers at once for a picture that it holds. With the cache emptied before every page, this benchmark takes that path at most for a row that asks after its picture has just been decoded. If kept pictures became slow to hand out, or stopped being kept at all, the present figure would probably hide it behind the decoding.

The obvious small step is to give BM_PictureRows an argument, 0 for cold and 1 for kept. I decide against it because a benchmark argument becomes part of the reported name. The existing series would then appear under a new name, and any comparison with earlier results by name would lose its match. A second function, BM_PictureRowsKept, leaves the existing registration exactly as it is. A filter on BM_PictureRows, being a regular expression, picks up both.

Two functions must not mean two copies of the page. If the markup or the waiting drifted apart, the difference between the two figures would no longer say what the cache saves. So I take the setup out into pictureRowsPage, which writes the files and answers the page text, and the showing into showPictureRows, which builds the page, collects the image views, waits and pumps one frame. Both benchmarks then time the same work, with only the state of the cache differing.

The temporary folder has to outlive the page text, because the rows name files inside it. If pictureRowsPage created the QTemporaryDir itself, the files would be gone on return and every load would fail. Each benchmark therefore owns its folder for its whole run and passes it in by const reference.

showPictureRows has to hand back two things, the page and its views, so it returns a small struct, ShownPictureRows. In the cold loop I unpack it with a structured binding into shown and views, the names the loop already uses. The check that compares decodes with kPictures and views.size() with kRows reads as before, and the cache is still cleared immediately before the page is built.

The wait keeps its limits: at most 30000 milliseconds, with events processed in slices of up to 5 milliseconds. When the pictures are kept, I expect the views to have them by the time the page is built, so the loop condition is probably false on its first test and the wait costs one pass over 1,000 views. That pass is also part of every cold iteration, so it does not skew the comparison.

The new benchmark must not depend on what ran before it. With a filter it may be the only one to run, and in a full run another benchmark precedes it. It therefore clears the cache itself, shows the page once outside the timed loop, and lets that page go before timing starts. The first showing also takes any one-time costs of the process out of the timed part, which is right for a page that is being opened again.

That first showing needs a check of its own, otherwise the main one could pass for the wrong reason. Suppose the files could not be read: no picture would ever be decoded, and a test for zero decodes in the loop would be satisfied by a page full of failures. So I require the first showing to decode exactly 20 pictures and to have 1,000 views. If it does not, the benchmark reports an error and returns before the loop.

For the counting I use differences of decodes(). The header describes it as the number of pictures decoded so far, while the cold check compares it directly with kPictures after a clear, so clear probably resets it. Reading the counter after clear and subtracting is correct either way. A second reading after the first showing is the base for the timed iterations, and since nothing clears the cache in that loop, the difference there covers all iterations up to the current one.

The numbers show the contrast. Row 0, row 20 and row 980 all name picture 0, because the row number is taken modulo kPictures, so each picture serves 50 rows. Under the present code every iteration starts with nothing kept and has to arrive at 20 decodes. In BM_PictureRowsKept the untimed page accounts for those 20. After the fifth timed page the difference must still be 0, although 5,000 rows have asked for pictures by then.

The cache has to be able to hold them all for that to be a fair demand. A picture is 96 by 96 pixels in a 32-bit format, which is 36,864 bytes, so 20 of them take 737,280 bytes. The default budget is 96 MiB, so eviction plays no part unless something has lowered the budget drastically, and in that case the failing check would be telling the truth.

When a timed iteration fails the check, I call SkipWithError and then break. The library expects a range-based loop to be left explicitly after an error, and pausing the timer of a benchmark that has already been skipped is not valid. On the good path the page is destroyed while timing is paused, so the figure ends with the last picture shown and excludes tearing down 1,000 rows. The kept benchmark uses milliseconds and five iterations like the cold one, and reports the same three counters, so the two results line up column by column.

The benchmark's own checks pin down what matters: 1,000 views each time, 20 decodes for the untimed page, and none afterwards. I put no bound on the time, since that depends on the machine. Two small things go along with this. The comment at the top of the file has to mention both states of the cache, and I include the algorithm header directly, because the shared wait relies on std::any_of and should not lean on another header to bring it in.

@@ -1,5 +1,6 @@
 // Animation and pictures at scale: one animation frame of a page where 100 elements animate at once,
-// and a page of 1,000 picture rows that show 20 distinct pictures.
+// and a page of 1,000 picture rows that show 20 distinct pictures, once with an empty picture cache and
+// once with the pictures kept from an earlier showing.
 
 #include "view_bench_main.h"
 #include "shown_page.h"
@@ -35,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -93,10 +95,9 @@
 constexpr int kRows = 1000;
 constexpr int kPictures = 20;
 
-/// A list of 1,000 picture rows that show 20 distinct pictures (files on disk), from building the page
-/// to the last picture shown. Each iteration starts with an empty picture cache.
-void BM_PictureRows(benchmark::State& state) {
-    QTemporaryDir folder;
+/// Writes the 20 distinct pictures as files into `folder` and answers the text of a page that lists
+/// 1,000 picture rows showing them in turn. The page needs the files for as long as it loads.
+QString pictureRowsPage(const QTemporaryDir& folder) {
     QStringList addresses;
     for (int i = 0; i < kPictures; ++i) {
         QImage picture(96, 96, QImage::Format_ARGB32);
@@ -110,22 +111,43 @@
     for (int row = 0; row < kRows; ++row)
         text += QStringLiteral("<IMAGE url='%1' width='40' height='40' fit='contain'/>")
                     .arg(addresses.at(row % kPictures));
-    text += QStringLiteral("</COLUMN></VYN>");
+    return text + QStringLiteral("</COLUMN></VYN>");
+}
+
+/// A shown page of picture rows, with the views of its pictures (valid while the page lives).
+struct ShownPictureRows {
+    std::unique_ptr<ShownPage> page;
+    QList<ImageView*> views;
+};
+
+/// Builds and shows the page `text`, and waits until none of its pictures is on its way any more (30
+/// seconds at most).
+ShownPictureRows showPictureRows(const QString& text) {
+    ShownPictureRows shown;
+    shown.page = std::make_unique<ShownPage>(text, QSize(400, 800));
+    for (QWidget* widget : shown.page->window->findChildren<QWidget*>())
+        if (auto* view = dynamic_cast<ImageView*>(widget))
+            shown.views.append(view);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 30000 &&
+           std::any_of(shown.views.begin(), shown.views.end(),
+                       [](ImageView* view) { return view->isLoading(); }))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    FrameScheduler::instance().pumpFrame();
+    return shown;
+}
+
+/// A list of 1,000 picture rows that show 20 distinct pictures (files on disk), from building the page
+/// to the last picture shown. Each iteration starts with an empty picture cache.
+void BM_PictureRows(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString text = pictureRowsPage(folder);
 
     int decodes = 0;
     for (auto _ : state) {
         ImageCache::instance().clear();
-        auto shown = std::make_unique<ShownPage>(text, QSize(400, 800));
-        QList<ImageView*> views;
-        for (QWidget* widget : shown->window->findChildren<QWidget*>())
-            if (auto* view = dynamic_cast<ImageView*>(widget))
-                views.append(view);
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 30000 &&
-               std::any_of(views.begin(), views.end(), [](ImageView* view) { return view->isLoading(); }))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        FrameScheduler::instance().pumpFrame();
+        auto [shown, views] = showPictureRows(text);
         decodes = ImageCache::instance().decodes();
         if (decodes != kPictures || views.size() != kRows)
             state.SkipWithError("each picture should be decoded once");
@@ -138,6 +160,43 @@
     state.counters["decodes"] = decodes;
 }
 BENCHMARK(BM_PictureRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// The same page opened again: the cache holds every picture from a first showing, which is not timed,
+/// so no iteration reads or decodes a file.
+void BM_PictureRowsKept(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString text = pictureRowsPage(folder);
+
+    ImageCache& cache = ImageCache::instance();
+    cache.clear();
+    const int before = cache.decodes();
+    {
+        const ShownPictureRows first = showPictureRows(text);
+        if (cache.decodes() - before != kPictures || first.views.size() != kRows) {
+            state.SkipWithError("the first page should decode each picture once");
+            return;
+        }
+    }
+
+    const int filled = cache.decodes();
+    int decodes = 0;
+    for (auto _ : state) {
+        auto [shown, views] = showPictureRows(text);
+        // Counted over all iterations so far.
+        decodes = cache.decodes() - filled;
+        if (decodes != 0 || views.size() != kRows) {
+            state.SkipWithError("each row should show a kept picture");
+            break;
+        }
+        state.PauseTiming();
+        shown.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = kRows;
+    state.counters["pictures"] = kPictures;
+    state.counters["decodes"] = decodes;
+}
+BENCHMARK(BM_PictureRowsKept)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
